When a check in the `WavRule` `Cases` test fails, the output gives at most the case's label and a 1 or 0 from `mac_wav_ok`. It does not say why a file was refused, or what sound was found in a file that was wrongly accepted. A failure of any check in this test should state that, so that the cause can be read from the test log.

`mac_wav_ok` reduces the whole WAV rule to 1 or 0, and the `Cases` test compares that number with the expected one. In the loop, a failure adds `c.what`, which says what the case is meant to be but not what the checker made of it. The checks on `padded`, `unpadded`, `longest` and `longer` add no message at all, so their failures show just the compared expression and two numbers. Since the rule can refuse a file for many reasons, the number alone leaves the reader to find the reason in a debugger.

The information already exists. `host_wav_check` takes the same bytes, writes the reason of a refusal into `why`, and fills a `WavSound` when it accepts. I put one helper, `wav_verdict`, in front of the test and stream its text into each of the five expectations. Replacing `mac_wav_ok` by `host_wav_check` in the checks would also give a reason, but then the test would no longer exercise `mac_wav_ok`, which is the function it is there to pin. The comparisons and their expected values therefore stay, and only the failure messages grow.

Both directions of failure matter. A good file that is refused needs the reason. A bad file that is accepted has no reason, so the helper lists the channels, bits, rate, bytes of sound and bytes cut off, which shows what the reader took the file for. Should `mac_wav_ok` and `host_wav_check` ever disagree, the message contradicts the number, and that points at the step between the two functions and not at the rule itself. The bytes themselves stay out of the message, because `longest` and `longer` hold millions of them.

Take `longer`, which has one channel of 8 bits at `kWavRateMin`. With a rate of 4,000 Hz and a limit of 600 seconds, `frames` is 2,400,000, so `longer` holds 2,400,001 bytes of sound. If the length limit broke and the file were accepted, the present line would report 1 where 0 is expected and nothing more. The new line adds "accepted: 1 channel(s) of 8 bits at 4000 Hz, 2400001 bytes of sound, 0 bytes cut off", which shows at once that the extra frame was counted and let through. If `longest` were refused instead, the text would begin with "refused: the file" and continue with the checker's own reason.

GoogleTest evaluates the streamed expression only when an expectation fails, so a passing run does not call `host_wav_check` through the helper and does not check the large files a second time. The `why` buffer has 128 bytes and starts empty, so a refusal that left it unwritten would still give a defined string. No new case is needed, because the helper decides no result. What has to keep holding is the set of existing comparisons, and those are the same as before.

@@ -111,6 +111,20 @@
     }
 };
 
+// What the WAV rule makes of the bytes, for the message of a failed check: mac_wav_ok answers
+// only 1 or 0, while host_wav_check gives the reason of a refusal and the sound it accepted.
+std::string wav_verdict(const std::string &bytes) {
+    WavSound sound;
+    char why[128] = "";
+    if (!host_wav_check(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), &sound, why,
+                        sizeof why))
+        return std::string("refused: the file ") + why;
+    return "accepted: " + std::to_string(sound.channels) + " channel(s) of " +
+           std::to_string(sound.bits) + " bits at " + std::to_string(sound.rate) + " Hz, " +
+           std::to_string(sound.data_bytes) + " bytes of sound, " +
+           std::to_string(sound.cut_bytes) + " bytes cut off";
+}
+
 TEST(WavRule, Cases) {
     // Two channels of 16 bits make frames of 4 bytes, so "abcd" is exactly one frame and the "abc"
     // case below falls short of one.
@@ -161,24 +175,28 @@
     for (const Case &c : cases)
         EXPECT_EQ(mac_wav_ok(reinterpret_cast<const uint8_t *>(c.bytes.data()), c.bytes.size()),
                   c.ok)
-            << c.what;
+            << c.what << ": " << wav_verdict(c.bytes);
     // Odd chunk sizes are padded: the next chunk starts one byte later.
     std::string padded = wav_riff(wav_chunk("junk", "abc") + fmt + data);
-    EXPECT_EQ(mac_wav_ok(reinterpret_cast<const uint8_t *>(padded.data()), padded.size()), 1);
+    EXPECT_EQ(mac_wav_ok(reinterpret_cast<const uint8_t *>(padded.data()), padded.size()), 1)
+        << wav_verdict(padded);
     std::string unpadded = padded;
     // The RIFF header takes 12 bytes, the junk chunk's header 8 and its data 3, so the pad byte is
     // at offset 23. With it gone, fmt starts at 23 while the reader looks at 24 and finds "mt "
     // instead of a format chunk.
     unpadded.erase(8 + 4 + 8 + 3, 1);  // the pad byte gone
-    EXPECT_EQ(mac_wav_ok(reinterpret_cast<const uint8_t *>(unpadded.data()), unpadded.size()), 0);
+    EXPECT_EQ(mac_wav_ok(reinterpret_cast<const uint8_t *>(unpadded.data()), unpadded.size()), 0)
+        << wav_verdict(unpadded);
     // Ten minutes of the slowest sound are taken, a frame more is not.
     const uint32_t frames = kWavSecondsMax * kWavRateMin;
     // With one channel of 8 bits a frame is one byte, so the frame count is also the data size and
     // one more byte is one frame too many. 8-bit samples are unsigned, which makes 0x80 silence.
     const std::string longest = wav_file(1, kWavRateMin, 8, std::string(frames, '\x80'));
-    EXPECT_EQ(mac_wav_ok(reinterpret_cast<const uint8_t *>(longest.data()), longest.size()), 1);
+    EXPECT_EQ(mac_wav_ok(reinterpret_cast<const uint8_t *>(longest.data()), longest.size()), 1)
+        << wav_verdict(longest);
     const std::string longer = wav_file(1, kWavRateMin, 8, std::string(frames + 1, '\x80'));
-    EXPECT_EQ(mac_wav_ok(reinterpret_cast<const uint8_t *>(longer.data()), longer.size()), 0);
+    EXPECT_EQ(mac_wav_ok(reinterpret_cast<const uint8_t *>(longer.data()), longer.size()), 0)
+        << wav_verdict(longer);
 }
 
 // The reason of each refusal names what is wrong, and a file cut short is
